A button caption in the system alert is always drawn at size 17, however wide it is. With two buttons sharing a row, a long caption runs past its own button into its neighbour, and both become hard to read. Captions should stay inside their buttons with a small side margin, shrinking together to one still readable size and ending in "…" if even that is too wide. Captions that already fit within that margin should look as they do today.

`AlertChoice` adds its caption as a `Text` at a fixed size of 17 and centres it at `w / 2`, `h / 2`. It sets neither a box width nor a maximum width, so the only limit is `Text::kMaxLineWidth`, which is 2048 and far wider than any button. The layout loop picks the button width from the number of buttons alone: half the card for a pair, the full card otherwise. Nothing compares the caption with that width, so a pair with a long caption is where this goes wrong first.

Take a card 270 wide with two buttons, so each is 135 wide. A caption that measures 150 at size 17 is centred at 67.5 and therefore spans from -7.5 to 142.5 in its button's coordinates. On the left-hand button that puts 7.5 units of text on top of the right-hand one. With a margin of 8 on both sides the caption has 119 units of room. If its width scales roughly with the font size, it needs about 124 at size 14 and about 115 at size 13, so the alert settles on 13. A caption of 200 still needs about 141 at size 12, which I take as the smallest readable size, so it stays at 12 and is cut to 119 with "…".

Stacking a pair whose captions are too wide would be another answer, but the class promises that two buttons stand side by side, left to right, and callers may count on that. Stacking would not help a single over-wide caption on a full-width button either. Wrapping does not suit a row that is only 44 high. Shrinking first and cutting last keeps the layout as documented and shows the whole caption whenever it fits at one of the allowed sizes.

The size has to be chosen for the alert as a whole, because a pair reading 13 on one side and 17 on the other would look like a mistake. So I measure the captions before the loop, lowering one shared size until each fits or the minimum is reached, and pass that size to every `AlertChoice`. The button width does not depend on the index, so it can be computed before the loop too. Each button then sets the maximum width on its own caption. `set_max_width` suits this better than a box width because the node's width keeps following the text, so the centred position still holds. `Text::text()` also keeps returning the whole caption, so pressing a button by its caption should work on a shortened one as well.

Short captions such as "OK" and "Cancel" should fit in 119 units at size 17, so the alerts that use them keep their look. One visible difference is that a caption between 119 and 135 wide, which fits its half today without the margin, now shrinks slightly: 125 becomes about 118 at size 16. A test should pin down that a short pair stays at size 17, that one long caption gives both buttons the same smaller size, and that a very long one has a `shown_text()` ending in "…", a width of at most 119 and an unchanged `text()`. It needs registered fonts, since without them there are probably no widths to compare.

@@ -33,15 +33,40 @@
 constexpr Color kHeld{222, 222, 226, 255};
 constexpr Color kBackdrop{0, 0, 0, 100};
 
+// Captions are drawn at kCaptionSize, or smaller when one is too wide for its button, and keep
+// kCaptionPad free on both sides.
+constexpr float kCaptionSize = 17;
+constexpr float kMinCaptionSize = 12;
+constexpr float kCaptionPad = 8;
+
+// The largest size, in whole steps down to kMinCaptionSize, at which all the captions fit buttons
+// of this width. It is one size for the whole alert, so that its buttons look alike.
+float caption_size(const std::vector<std::string>& captions, const std::string& font,
+                   float button_w) {
+  const float room = button_w - 2 * kCaptionPad;
+  float size = kCaptionSize;
+  for (const std::string& caption : captions) {
+    Text probe(caption, font, size);
+    while (probe.width > room && size > kMinCaptionSize) {
+      size -= 1;
+      probe.set_font(font, size);
+    }
+  }
+  return size;
+}
+
 class AlertChoice : public Button {
  public:
-  AlertChoice(const std::string& caption, const std::string& font, float w, float h) : Button(w, h) {
+  AlertChoice(const std::string& caption, const std::string& font, float size, float w, float h)
+      : Button(w, h) {
     // The shade comes before the caption so that it darkens the button without hiding the text. It
     // stays in the tree, and holding the button only switches its visibility.
     shade_ = &add<Rect>(w, h, kHeld);
     shade_->set_anchor(0, 0);
     shade_->visible = false;
-    auto& t = add<Text>(caption, font, 17, kBlue, TextAlign::center);
+    auto& t = add<Text>(caption, font, size, kBlue, TextAlign::center);
+    // A caption too wide even at the smallest size is cut short with "…".
+    t.set_max_width(w - 2 * kCaptionPad);
     t.set_position(w / 2, h / 2);
   }
 
@@ -98,11 +123,12 @@
 
   // Two buttons on a card 270 wide are 135 each, at x 0 and 135. Three are 270 wide each and start
   // 0, 44 and 88 below the texts.
+  const float bw = side_by_side ? w / 2 : w;
+  const float button_text_size = caption_size(buttons_, t.font, bw);
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    float bw = side_by_side ? w / 2 : w;
     float bx = side_by_side ? bw * static_cast<float>(i) : 0;
     float by = text_h + (side_by_side ? 0 : kButtonH * static_cast<float>(i));
-    auto& b = card.add<AlertChoice>(buttons_[i], t.font, bw, kButtonH);
+    auto& b = card.add<AlertChoice>(buttons_[i], t.font, button_text_size, bw, kButtonH);
     b.set_anchor(0, 0);
     b.set_position(bx, by);
     b.id = static_cast<int>(i);
